Recovery by Life Magic always picks the highest learned level, even when the character has too little mana for it, so the cast probably fails just when vitals are low. It should pick the highest learned level that the current mana covers, and keep today's choice when the mana covers none.

LifeSpell turns the Life Magic skill into a level, walks down from that level and returns the first spell that the host knows and the character has learned. It never looks at the spell's cost, although the SpellInfo that SpellByName returns carries manaCost. With little mana left, it therefore hands back a spell that the character cannot pay for. The game probably refuses that cast, and the next tick probably picks the same spell again, while a cheaper level further down the same loop could have worked.

The loop already visits the levels in the right order, so the check belongs there. A learned spell is returned at once if its manaCost is no more than the mana in current_, and otherwise the loop goes on to the next lower level. I prefer this to retrying a lower level after a refused cast, because that would need the game's answer to reach this class. I use current_ because RecoverTick fills it before it chooses, so the spell choice rests on the same reading as the vital choice. HealSpell, StaminaSpell and ManaSpell all go through LifeSpell, so all three gain the behaviour.

The awkward case is mana that covers no learned level. Returning 0 would mean that no spell is learned, and the cycle could then give up on magic although mana may regenerate. So I remember the first learned spell that is too expensive, which is the highest one, and return it at the end. That is today's answer, and it also holds if a spell is asked for before any tick, while current_ is still zero. A spell with manaCost 0 always counts as covered.

Take skill 275, which starts at level 6, with levels 6 and 3 learned at assumed costs of 60 and 30. With 40 mana, the present loop returns level 6, and the new one returns level 3. With 20 mana, both return level 6. A test should pin down both cases, a cost exactly equal to the mana, which counts as covered, and the result 0 when nothing is learned.

@@ -2,7 +2,8 @@
  * Keeps vitals up by recovery cycles. Each RecoverTick reads the current vitals and refreshes
  * maxima and thresholds, then decides whether a cycle is due. If the caster state allows it,
  * ChooseAndAct picks a vital and RecoverVital acts on it by resting, a healing kit or a Life Magic
- * spell. State kept between ticks steers the next choice: the cycle's vital, the crafter's
+ * spell. The spell is of the highest learned level that the current mana pays for, if it pays for
+ * any. State kept between ticks steers the next choice: the cycle's vital, the crafter's
  * requests, whether magic was chosen and which "nothing to recover" warnings were given. Reset
  * clears that state. The free helpers map a vital to its VIA entries and a skill to a spell level
  * and name.
@@ -264,12 +265,19 @@
     const int skill = host_.SkillByName("Life Magic");
     // A negative skill means the host has no Life Magic value, and no spell is chosen.
     if (skill < 0) return 0;
-    // The character's level, or the highest lower one it has learned.
+    // The character's level, or the highest lower one, that it has learned and has the mana for.
+    // Example: with levels 6 and 3 learned at costs of 60 and 30, 40 mana gives level 3.
+    const int mana = current_[static_cast<size_t>(kMana)];
+    int32_t highestLearned = 0;
     for (int level = LifeMagicLevel(skill); level >= 1; --level) {
         const auto spell = host_.SpellByName(LevelSpellName(baseName, level7Name, level));
-        if (spell && host_.Learned(spell->id)) return spell->id;
-    }
-    return 0;
+        if (!spell || !host_.Learned(spell->id)) continue;
+        if (spell->manaCost <= mana) return spell->id;
+        if (highestLearned == 0) highestLearned = spell->id;
+    }
+    // The mana pays for no learned level: the highest one is still the answer, as 0 would say that
+    // none is learned.
+    return highestLearned;
 }
 
 } // namespace plimo
